The box benchmark times whole refreshes and the module query alone, but nothing shows what a refresh costs apart from that query. Subtracting one median from the other is unreliable, because the WMI query varies from call to call. Please also report, over the same number of later calls, the refresh without its module query and the memory measurement alone, finely enough for sub-millisecond times.

The benchmark collects `later` from whole refreshes and `queryOnly` from direct calls of `queryModules`, then prints minimum, median and maximum of each. The comment above the `queryOnly` loop says it is there to show where the time goes, but it covers only one part of the call. Building the texts, measuring memory and setting the window text have no figure of their own. If someone makes `moduleListText` or `measureMemory` slower, the change disappears in the variation of the WMI answer.

The two existing medians cannot be subtracted safely, since they come from different calls. Suppose the refresh median were 30.0 ms and the query median 29.8 ms. The difference of 0.2 ms could just as well be noise between two batches of queries. At one decimal place, a part that takes 0.04 ms would also print as 0.0. I therefore measure the remainder directly and print the new figures with three decimals, so that 0.04 ms appears as 0.040. The field width stays at 8, so the columns still line up with the existing lines.

`InfoBox.h` already offers what I need: `moduleSource` is the function pointer through which `refreshInfoBox` gets its modules, and tests may replace it. I point it at a function that does nothing and call `timedRefresh` as before. The table keeps the rows of the last query that ran, so the module lines have realistic content. I prefer this to calling `moduleListText` and `infoBoxText` myself, because that would copy the sequence inside `refreshInfoBox` and miss the window text. Filling in scripted modules would also work, but the rows would no longer be those of the machine being measured.

`measureMemory` gets its own loop because it goes through PSAPI.dll, and it is probably the largest share of what remains. Its result is not needed here. If it returns nothing, the loop times the failing call, which is also what a refresh on that machine would pay. The previous `moduleSource` is saved and put back after the loop, so any code that later refreshes the box in this process gets real queries again. If every query fails, the table stays empty and the refresh without a query builds the unknown-RAM line, just as a whole refresh would.

With `laterCalls` at 10, the program now prints the module count, the first refresh, the later refreshes and the queries. Afterwards it prints the same lines in the same order and format, followed by two more, each summarising ten calls. With `laterCalls` at 1, both new vectors hold one value, so minimum, median and maximum are equal and indexing by `size() / 2` is still valid. The header comment says that each figure is the whole call, which is already untrue for the query line, so it has to distinguish the whole-call figures from the partial ones. Timings depend on the machine, so a check should look at the six output lines and not at particular values.

@@ -1,7 +1,9 @@
 // Times refreshInfoBox on this thread, as the main dialog runs it: the first call of the process
 // (COM, WMI and the module query start up), then later calls. The box is a real multi-line edit
 // with the dialog's control id; the texts come from the archive of Brindlecrest.exe beside
-// this program. Each figure is the whole call: module query, texts, memory figures, window text.
+// this program. The refreshInfoBox figures are the whole call: module query, texts, memory
+// figures, window text. The lines after them time parts of it: the module query alone, the call
+// with the query left out, and the memory figures alone.
 //   benchInfoBox [LATER_CALLS]
 #include <windows.h>
 
@@ -80,12 +82,37 @@
     }
     std::sort(queryOnly.begin(), queryOnly.end());
 
+    // The refresh without its module query: the table keeps the rows of the last query, so the box
+    // gets the same module lines and only the texts, memory figures and window text are timed.
+    const ModuleSource realSource = moduleSource;
+    moduleSource = [](ModuleTable&) {};
+    std::vector<double> withoutQuery;
+    for (int i = 0; i < laterCalls; ++i) {
+        withoutQuery.push_back(timedRefresh(parent));
+    }
+    moduleSource = realSource;
+    std::sort(withoutQuery.begin(), withoutQuery.end());
+
+    // The memory figures alone.
+    std::vector<double> memoryOnly;
+    for (int i = 0; i < laterCalls; ++i) {
+        double start = nowMs();
+        measureMemory();
+        memoryOnly.push_back(nowMs() - start);
+    }
+    std::sort(memoryOnly.begin(), memoryOnly.end());
+
     std::printf("modules: %d\n", modulesAfterFirst);
     std::printf("first refreshInfoBox:  %8.1f ms\n", first);
     std::printf("later refreshInfoBox:  min %8.1f  median %8.1f  max %8.1f ms (%d calls)\n", later.front(),
                 later[later.size() / 2], later.back(), laterCalls);
     std::printf("later queryModules:    min %8.1f  median %8.1f  max %8.1f ms\n", queryOnly.front(),
                 queryOnly[queryOnly.size() / 2], queryOnly.back());
+    // These parts can take well under a millisecond, hence the extra decimals.
+    std::printf("refresh, no query:     min %8.3f  median %8.3f  max %8.3f ms\n", withoutQuery.front(),
+                withoutQuery[withoutQuery.size() / 2], withoutQuery.back());
+    std::printf("later measureMemory:   min %8.3f  median %8.3f  max %8.3f ms\n", memoryOnly.front(),
+                memoryOnly[memoryOnly.size() / 2], memoryOnly.back());
     DestroyWindow(parent);
     return 0;
 }
